The save benchmarks time only ten-frame runs. That length hides what a save costs before its first frame, such as opening five files and writing their headers, and a single snapshot is a plausible use of the tool. I'd like all three benchmarks to run with one, four and ten frames, labelled by frame count, and to report frames per second beside the byte rate. The byte counts and the headers must fit each run length. The per-sample variant is also credited with header bytes it doesn't write, so it should write them too.

Today the run length is fixed at compile time. BM_SaveImage sets gctx.nr_grab to kFrames, both comparison benchmarks loop up to kFrames, and the header table is written out for ten frames, with heights 4800 and 4780. Each BENCHMARK registration gives only a time unit and UseRealTime, so each function yields one result for one run length.

That single result mixes two kinds of cost. Some work happens once per save: five fopen calls, five headers and five fclose calls. The rest repeats for each frame. At ten frames the one-time part is spread thin, so a change that makes it dearer barely moves the result. A one-frame run exposes it, and comparing run lengths lets me separate the two.

The frame count should therefore be a benchmark argument. I register one, four and kFrames with Arg, and ArgName("frames") labels them in the report. The library already supports this, so I need neither a command-line option of my own nor a copy of each function per run length. Ten stays as the longest run, so the existing measurement is still taken.

I choose four as the middle point because it shows whether the cost grows steadily between the two ends. I do not go above kFrames, since the random source frames are probably prepared for exactly that many buffers, and a larger count would then read past them. Registering the longest run as kFrames rather than a literal ten keeps that limit tied to the constant.

The header table cannot stay as literals, because the height field depends on the count. The existing values show the rule: 4800 is ten times kH and 4780 is ten times kH - 2, while the widths 640, 320 and 638 are kW, kW / 2 and kW - 2. A small Header function builds one line from the magic number, the width and the height, and Headers returns the five lines in the same order as kPerFrame.

For ten frames the new code must reproduce the old table. Header("P5", kW, kH * 10) gives "P5 640 4800 255\n", and the fourth entry gives "P6 638 4780 255\n", both identical to the literals. For one frame the same calls give "P5 640 480 255\n" and "P6 638 478 255\n". Each one-frame header is 15 bytes long instead of 16, because the height has three digits.

TotalBytes has to follow the count as well, or the short runs would report absurd rates. The per-frame sizes in kPerFrame add up to 2,450,892 bytes. With ten frames and 80 header bytes the total is 24,509,000, which is what the present code computes too. With one frame and 75 header bytes it is 2,450,967. Crediting a one-frame run with the ten-frame total would inflate its rate about tenfold.

A byte rate alone is awkward for thinking about a camera tool, so I also want frames per second. SetItemsProcessed with iterations times frames provides it, and the library prints it as items per second. Since the three benchmarks need the same two calls with the same count, I put them in one SetRates function. The opening comment says that the items are frames, because the report itself does not.

The per-sample benchmark has a small mismatch that matters more once short runs exist. It opens the five files without writing any header, yet it is credited with TotalBytes, which includes the header bytes. The amount is tiny, 75 bytes at one frame, but the purpose of the one-frame run is to compare fixed work, and that work should be the same on both sides.

I fix this by moving the open-and-write-header loop of BM_WholeBufferWrites into OpenFiles and calling it from both comparison benchmarks. The alternative is to subtract the headers from the per-sample total, but then the variants would produce different files. Sharing the function also stops the two opening sequences from drifting apart. The frame payloads and the order of the files stay as they are.

The headers are built before the timed loop in both comparison benchmarks. Formatting five strings is cheap, but it is not part of the floor I want to measure, and today's literals cost nothing inside the loop beyond strlen. With std::string the length is already stored, so strlen goes away, and I drop the <cstring> include that served it.

BM_SaveImage needs less. The count goes into gctx.nr_grab, which is an int, so I cast the value from state.range(0). The buffers pointer can stay, because a shorter run simply uses the first buffers. This relies on save_image taking its frame count from nr_grab, which its ten-frame use here strongly suggests. That it writes the scaled heights for other counts is still worth checking against the files it produces.

The visible change for anyone who reads the reports is the naming. A result such as BM_SaveImage/real_time becomes BM_SaveImage/frames:10/real_time, with siblings for 1 and 4. A filter on the function name still matches and now selects three runs, but a script that compares exact names has to use the new one. A complete run also takes longer, since there are nine measurements instead of three.

This needs checking by eye rather than a new unit test. The ten-frame headers and total should equal today's values, and the one-frame run should give 75 header bytes. Comparing the five file sizes after a save_image call with kPerFrame times the count plus the header length would settle the remaining assumption. At each run length, dividing the byte rate by the frame rate should give the total divided by the count, about 2.45 million bytes.

@@ -1,14 +1,15 @@
-// Saving ten VGA GRB422 frames (five files in /var/tmp) with save_image,
-// beside writing the same bytes into the same files with one fwrite per
-// file and frame, and beside one fwrite per sample and per pixel pair.
-// Rates are megabytes of output per second.
+// Saving one, four and ten VGA GRB422 frames (five files in /var/tmp) with
+// save_image, beside writing the same bytes into the same files with one
+// fwrite per file and frame, and beside one fwrite per sample and per pixel
+// pair.  The one-frame runs bring out what opening the files and writing the
+// headers costs, the ten-frame runs what the frames themselves cost.
+// Rates are megabytes of output per second, and frames (items) per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +25,41 @@
                                "/var/tmp/image_b.pgm", "/var/tmp/image.ppm",
                                "/var/tmp/image_bayer.ppm"};
 
-// The headers save_image writes for ten frames.
-const char *const kHeaders[5] = {"P5 640 4800 255\n", "P5 320 4800 255\n", "P5 320 4800 255\n",
-                                 "P6 638 4780 255\n", "P6 640 4800 255\n"};
+std::string Header(const char *magic, unsigned width, unsigned height) {
+  return std::string(magic) + " " + std::to_string(width) + " " + std::to_string(height) +
+         " 255\n";
+}
+
+// The headers save_image writes, in the order of kPaths.  The frames of a run
+// lie one below the other, so the height grows with their number.
+std::vector<std::string> Headers(int frames) {
+  return {Header("P5", kW, kH * frames), Header("P5", kW / 2, kH * frames),
+          Header("P5", kW / 2, kH * frames), Header("P6", kW - 2, (kH - 2) * frames),
+          Header("P6", kW, kH * frames)};
+}
 
 // Bytes each file gets per frame.
 const size_t kPerFrame[5] = {kW * kH, kW *kH / 2, kW *kH / 2, (kW - 2) * (kH - 2) * 3, kW *kH * 3};
 
-size_t TotalBytes() {
+size_t TotalBytes(int frames) {
   size_t total = 0;
-  for (size_t n : kPerFrame) total += n * kFrames;
-  for (const char *header : kHeaders) total += strlen(header);
+  for (size_t n : kPerFrame) total += n * frames;
+  for (const std::string &header : Headers(frames)) total += header.size();
   return total;
+}
+
+// Opens the five files and starts each with its header.
+void OpenFiles(const std::vector<std::string> &headers, FILE *files[5]) {
+  for (int f = 0; f < 5; ++f) {
+    files[f] = fopen(kPaths[f], "wb");
+    fwrite(headers[f].data(), 1, headers[f].size(), files[f]);
+  }
+}
+
+// Bytes of output and frames per second, for iterations of this many frames.
+void SetRates(benchmark::State &state, int frames) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(frames)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
 
 struct Frames {
@@ -87,7 +111,7 @@
   gctx.width = kW;
   gctx.height = kH;
   gctx.pixelformat = v4l2rec::kPixFmtGrb422;
-  gctx.nr_grab = kFrames;
+  gctx.nr_grab = static_cast<int>(state.range(0));
   gctx.buffers = frames.buffers.data();
   {
     QuietStdout quiet;
@@ -96,37 +120,50 @@
     }
   }
   RemoveFiles();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRates(state, gctx.nr_grab);
+}
+BENCHMARK(BM_SaveImage)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same bytes, headers included, one fwrite per file and frame.
 void BM_WholeBufferWrites(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> headers = Headers(count);
   std::vector<unsigned char> source(kW * kH * 3, 0x55);
   for (auto _ : state) {
     FILE *files[5];
-    for (int f = 0; f < 5; ++f) {
-      files[f] = fopen(kPaths[f], "wb");
-      fwrite(kHeaders[f], 1, strlen(kHeaders[f]), files[f]);
-    }
-    for (int i = 0; i < kFrames; ++i) {
+    OpenFiles(headers, files);
+    for (int i = 0; i < count; ++i) {
       for (int f = 0; f < 5; ++f) fwrite(source.data(), 1, kPerFrame[f], files[f]);
     }
     for (FILE *file : files) fclose(file);
   }
   RemoveFiles();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_WholeBufferWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRates(state, count);
+}
+BENCHMARK(BM_WholeBufferWrites)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // For contrast: one fwrite per sample when splitting, one per pixel pair in
 // the two pictures (the demosaic here is the 2x2 window's).
 void BM_PerSampleWrites(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> headers = Headers(count);
   Frames &frames = GetFrames();
   for (auto _ : state) {
     FILE *files[5];
-    for (int f = 0; f < 5; ++f) files[f] = fopen(kPaths[f], "wb");
-    for (int i = 0; i < kFrames; ++i) {
+    OpenFiles(headers, files);
+    for (int i = 0; i < count; ++i) {
       const unsigned char *p = frames.data[i].data();
       for (size_t at = 0; at < kW * kH * 2; at += 4) {
         fwrite(p + at, 1, 1, files[2]);
@@ -153,9 +190,15 @@
     for (FILE *file : files) fclose(file);
   }
   RemoveFiles();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_PerSampleWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRates(state, count);
+}
+BENCHMARK(BM_PerSampleWrites)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
